The contacts button on the related person form looks for the typed name only as one unbroken text in surname-first order. Typing "Jan Kowalski" or "Kowalski, Jan" therefore misses the contact Kowalski Jan. Typing "Kowalski Jan" may select Kowalski Janina instead, because any contact containing the text is accepted. We want the button to prefer a contact whose whole name is the typed one, in either order, then one containing the typed text as today, and finally one containing all the typed words, whatever their order or separating spaces and commas. Users should not have to search the list for someone they have already named.

The contacts button uses the typed name as a hint. `pickFromContacts` clears `KNTK:ID_KONTAKTU`, runs one query for a matching contact of the contractor, and stores the id it gets. The header comment describes the same order of work: the lookup first, then the contact list. The quality of that one query therefore decides whether the user starts from the right contact or from none at all.

The query compares `rtrim(nazwisko)+' '+rtrim(imie)` with the typed text through a single `like`, with a percent sign on each side. This requires the typed text to appear as one continuous piece, surname before first name, with exactly one space between them. The name field is free text, and people commonly write the first name first, so an ordinary way of typing a name is the one that fails.

Take a contractor with a contact whose surname is Kowalski and first name is Jan. For the typed text "Jan Kowalski", the present code tests whether "Kowalski Jan" contains "Jan Kowalski". It does not, so the query returns no id and `KNTK:ID_KONTAKTU` stays 0. The texts "Kowalski, Jan" and "Kowalski  Jan" with two spaces fail for the same reason, although each names the contact completely.

The second weakness is the opposite one: the test can accept too much. If the contractor also has a contact Kowalski Janina, the typed text "Kowalski Jan" is contained in both names. The statement is a `top 1` without an `order by`, so the database may return either id. This matters when a name was taken from the contacts earlier, because pressing the button again may lead to a different person.

I want the search to run from the surest match to the loosest and to stop at the first one that finds a contact. The first step asks for a contact whose whole name equals the typed text, in either order of its two parts. The second step is the containment test that exists today. The third step asks for a contact whose name contains every typed word separately, so neither the order of the words nor the separators between them matter.

With these steps, "Jan Kowalski" is found at once, because `rtrim(imie)+' '+rtrim(nazwisko)` equals it. "Kowalski Jan" leads to Jan and not to Janina, since only Jan's whole name is equal to it. "Kowalski, Jan" fails the first two steps, is split into "Kowalski" and "Jan", and matches in the third. A partial text such as "Kowal" fails the equality and is then found by containment, just as it is now.

One alternative is a single statement that joins all the conditions with `or` and ranks the rows in a `case` expression under `order by`. It would save round trips, but it is harder to read, and it brings constructs that the present query does not use. The code probably has to run on more than one database backend, so I prefer short statements that keep the shape of the existing one. They differ only in the last condition.

Another alternative is to drop the containment test and rely on the words alone. For a text of several words, that would lose the preference for names in which the words stand together as typed. Keeping today's test as the middle step means that a text it matches still leads to a matching contact, unless a contact with exactly that name exists, which is the better answer anyway.

The cost is small. The search sends up to three statements instead of one, and only when the earlier ones find nothing. Each is limited to a single contractor by `id_kontrahenta`, and they run once per press of the button, not while the user types. When the typed text is one plain word, the third step would repeat the second, so `findContact` leaves it out by comparing the first word with the whole typed text.

Splitting the text brings an edge case that needs care. A text made only of separators, such as a lone comma, contains no words, and an empty condition after `and` would make the statement invalid. `findContact` therefore adds the third condition only when `nameWords` returns at least one word. For a comma the search consists of the first two steps, and the second is the same test that the comma gets today. An empty typed text still skips the search completely.

Errors keep their present meaning. Today a failed query leaves the id at 0 and the method goes on without a message. `contactWhere` returns 0 when `rt::errorCode()` is set, and `findContact` then stops instead of sending the remaining statements to a database that has just refused one. Checking the error after each statement also keeps a later success from hiding an earlier failure.

The typed text reaches SQL by the same means as before. The containment conditions use `sql::escape` inside their own apostrophes, and the equality uses `sql::quote`, which supplies the apostrophes itself. Letter case is left to the database for the equality and for `like` alike, so I introduce no case rule of my own. The equality pair stands in parentheses, because without them the `or` would let the second half escape the contractor condition.

Little else has to change. The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The method still stores a positive id and still sets it back to 0 when `KONTAKT` cannot be fetched by it. The header comment describes the search as plain containment, which stops being the whole truth, so it has to describe the three steps. `std::vector` and `std::string_view` are now used directly, and their headers belong among the includes.

A test should give one contractor the contacts Kowalski Jan and Kowalski Janina and check the id stored before the list opens. "Kowalski Jan" and "Jan Kowalski" must both give Jan's id, and "Janina, Kowalski" must give Janina's through the word step. A fragment such as "Janin" must still find Janina, while an unknown name must leave 0. It is also worth pinning that a matching contact of another contractor is never returned, because that protects the parentheses around the equality pair.

@@ -1,8 +1,10 @@
 /*
  * Implements the related person form on the generic record form: one name per OSOBA_POWIAZANA row.
  * The contacts button is shown only when the row has a contractor. It first looks up a contact of
- * that contractor whose "surname first-name" contains the typed text and stores it in
- * KNTK:ID_KONTAKTU, then opens the contact list. A choice there becomes the name. Saving needs a
+ * that contractor by the typed text: one whose whole name it is, in either order of surname and
+ * first name, else one whose "surname first-name" contains it, else one whose name contains each
+ * of its words. The contact found is stored in KNTK:ID_KONTAKTU, then the contact list opens. A
+ * choice there becomes the name. Saving needs a
  * non-blank name that no other row of the same contractor carries, and a database error in that
  * check also refuses the save.
  */
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionaries/documents/contact_list.h"
 #include "framework/data/file_manager.h"
@@ -25,15 +29,77 @@
 constexpr const char* kName = "?OSOP:NAZWA";
 constexpr const char* kContactsButton = "?KONTAKTY";
 constexpr int kContactsPicker = 1;
+// A contact's whole name in SQL: "Kowalski Jan", and the other way round, "Jan Kowalski".
+constexpr const char* kSurnameFirst = "rtrim(nazwisko)+' '+rtrim(imie)";
+constexpr const char* kFirstNameFirst = "rtrim(imie)+' '+rtrim(nazwisko)";
 constexpr const char* kDuplicate = "Osoba o podanej nazwie już istnieje.|Proszę wprowadzić inną nazwę!";
 
 // The contractor id formatted for SQL, shared by the contact search and both uniqueness queries.
 std::string contractorText() { return sql::sqlId(data::field("OSOP:ID_KONTRAHENTA").number()); }
+
+// The id of a contact of the contractor that meets the condition; 0 when there is none or the
+// database refused the query (rt::errorCode() then tells which).
+double contactWhere(const std::string& condition) {
+  std::string found = svc::FUNCSQL("Select top 1 id_kontaktu from kontakt with (nolock) where id_kontrahenta = " +
+                                   contractorText() + " and " + condition);
+  return rt::errorCode() == 0 ? std::atof(found.c_str()) : 0.0;
+}
 
 // Only trailing spaces are removed: "Nowak   " becomes "Nowak", and a string of spaces becomes "".
 std::string rightTrimmed(std::string_view text) {
   std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+}
+
+// The words of a typed name, split at spaces and commas: "Kowalski,  Jan" gives "Kowalski" and
+// "Jan"; a text of separators alone gives no words.
+std::vector<std::string> nameWords(std::string_view typed) {
+  constexpr std::string_view kSeparators = " ,";
+  std::vector<std::string> words;
+  std::size_t start = typed.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = typed.find_first_of(kSeparators, start);
+    words.emplace_back(typed.substr(start, end - start));
+    start = typed.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// The condition that a contact's whole name is the typed text, in either order of its parts.
+// The parentheses keep the "or" inside the contractor's own contacts.
+std::string nameIs(const std::string& typed) {
+  const std::string value = sql::quote(typed);
+  return "(" + std::string(kSurnameFirst) + " = " + value + " or " + kFirstNameFirst + " = " + value + ")";
+}
+
+// The condition that a contact's name, surname first, contains the text.
+std::string nameContains(const std::string& part) {
+  return std::string(kSurnameFirst) + " like '%" + sql::escape(part) + "%'";
+}
+
+// The condition that a contact's name contains each of the words, wherever they stand in it.
+std::string nameContainsAll(const std::vector<std::string>& words) {
+  std::string condition;
+  for (const std::string& word : words) {
+    if (!condition.empty()) condition += " and ";
+    condition += nameContains(word);
+  }
+  return condition;
+}
+
+// The contractor's contact meant by the typed text, searched from the surest match to the
+// loosest; 0 when no step finds one. A database error ends the search.
+double findContact(const std::string& typed) {
+  std::vector<std::string> conditions = {nameIs(typed), nameContains(typed)};
+  const std::vector<std::string> words = nameWords(typed);
+  // A single plain word is already covered by the step before.
+  if (!words.empty() && words.front() != typed) conditions.push_back(nameContainsAll(words));
+  for (const std::string& condition : conditions) {
+    const double id = contactWhere(condition);
+    if (rt::errorCode() != 0) return 0;
+    if (id > 0) return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,11 +164,9 @@
   // nothing.
   data::field("KNTK:ID_KONTAKTU").set(0);
   if (!typed.empty()) {
-    std::string found = svc::FUNCSQL(
-        "Select top 1 id_kontaktu from kontakt with (nolock) where id_kontrahenta = " + contractorText() +
-        " and rtrim(nazwisko)+' '+rtrim(imie) like  '%" + sql::escape(typed) + "%'");
-    if (rt::errorCode() == 0 && std::atof(found.c_str()) > 0) {
-      data::field("KNTK:ID_KONTAKTU").set(std::atof(found.c_str()));
+    const double found = findContact(typed);
+    if (found > 0) {
+      data::field("KNTK:ID_KONTAKTU").set(found);
       // The found id is kept only if KONTAKT can be fetched by it; otherwise it goes back to 0.
       if (data::FileManager* contacts = data::fileManager("KONTAKT"); contacts && contacts->fetch("KNTK:PK_KONTAKT") != 0)
         data::field("KNTK:ID_KONTAKTU").set(0);
